The hand-made discovery and identification in the benchmark ignore what most platform calls answer. If the worker thread cannot be created, `DirectIdentify` still returns 0, which is `F_SUCCESS`. If the wait runs out, it returns the code of a running thread and leaves the worker behind. A failed focus request, unit enumeration, session or token query is carried on from as if it had worked. A floor that reports success for work it did not do gives a meaningless time. Failures should yield `F_INTERNAL`, `F_TIMEOUT`, no units or "not enrolled", and successful runs must make the same calls in the same order.

This code is the lower bound against which the library is timed, so its result has to mean that the work was really done. At present almost every platform call in the regions I care about is made as a plain statement and its answer is dropped. That is harmless while every call succeeds. Once one of them fails, the code carries on with whatever its local variables were initialised to.

The clearest case is in `DirectIdentify`. `exitCode` starts at 0, and `F_SUCCESS` is also 0. Suppose `CreateThread` returns null. `WaitForSingleObject` and `GetExitCodeThread` are then called with a null handle, nothing is stored, and the function returns 0. The caller reads that as an identified finger, although no worker ever ran and no identify was ever requested. With the new code `exitCode` starts as `F_INTERNAL`, the wait is never reached, and the result is -2, passed as the `DWORD` 4294967294.

The second case is the wait itself. When it runs out, `GetExitCodeThread` succeeds but stores `STILL_ACTIVE`, which is 259, so `DirectIdentify` returns 259, which is no `IdentifyStatus` at all. The worker is also still blocked in `WinBioIdentify` and is using `argument`, which lives on the stack of the call that is about to return. The existing comment justifies this with a finger that is already on the sensor. That is an assumption about the machine, and the code should not depend on it.

`IdentifyStatus` already has the right answer, because `F_TIMEOUT` is documented as nothing within 60 000 ms with the identification cancelled. I therefore need both halves: return `F_TIMEOUT`, and actually cancel. I put the wait, the cancel and the reading of the exit code into one helper, `ExitCodeOf`, because together they decide what the worker's run amounted to.

The cancel has a trap. `WinBioCancel` does nothing when no identify is pending, so a cancel that arrives just before the worker calls `WinBioIdentify` is lost. One cancel followed by an infinite wait could then hang. Instead I cancel, wait for 100 ms, and cancel again for as long as that short wait answers `WAIT_TIMEOUT`. If the first cancel comes too early, a later one finds the identify pending. When the loop ends because the thread has ended, `argument` is no longer in use.

I considered giving the worker a heap-allocated copy of its argument and letting it outlive the call. That would add an allocation to every successful run of a function whose purpose is to be the cheapest possible version. It would also leave a worker running into the next iteration, where it could disturb that iteration's focus and journal. Waiting for the worker to end costs nothing on the successful path.

A wait that fails outright is different from one that times out. `WAIT_FAILED` leads to `F_INTERNAL`, after the same cancel and one more wait. If that second wait fails too, the loop ends, because repeating a call on a handle that cannot be waited for would never finish. In that case I cannot prove that the worker has ended. With a handle that `CreateThread` has just returned I do not expect this to happen, so I accept it rather than build a second signalling channel.

A failed `WinBioOpenSession` leaves the handle unchanged, and a successful one never stores 0. Testing `opened != 0` is therefore enough, and `SessionGuard` relies on the same convention. Without a session I start no thread. The thread exit status message moves under the check that a thread exists, since otherwise it would report a status that no thread produced.

Inside `Worker`, the answer of `WinBioAcquireFocus` is ignored and `WinBioReleaseFocus` is always called. `F_INTERNAL` is documented to cover a failed focus, and `FocusGuard` already encodes the release rule: give the focus back unless the request was refused with `E_ACCESSDENIED`. I use that guard. On success the order stays acquire, identify, release, because the guard is destroyed when the worker returns. After a refusal there is neither an identify nor a release, and the worker returns `F_INTERNAL`.

In `DirectDiscovery` the platform's contract says that a failed `WinBioEnumBiometricUnits` may still have set the count and the array. Take a failure that leaves `count` at 2 and the array null. The present code logs 2 units and probably goes on to index a null pointer. Setting `count` to 0 when the result is negative makes the message say 0 and the discovery come back empty. `FrameworkArrayGuard` still frees an array that was handed out despite the failure. The test has to be `< 0` and not a comparison with `S_OK`, because other non-negative codes also mean success.

`HasEnrollments` runs a chain in which each call needs the one before it. If `WTSQueryUserToken` fails because nobody is logged on, the token stays null, `GetTokenInformation` probably leaves the buffer at zero, and `user.User.Sid` is then null. That null pointer goes to `CopySid` and `GetLengthSid`, and the enumeration is asked about an identity that was never filled in. With the new code the failed token query ends the chain, the enumeration is not called, and the unit counts as not enrolled.

I move the token steps into `ConsoleUserIdentity`, which returns false at the first failure. The existing block has a purpose that must survive: the token handle is closed before the enumeration, and the journals are compared line by line. A function scope gives the same lifetime, so `CloseHandle` still comes after `GetLengthSid` and before `WinBioEnumEnrollments`. The session and the sub-factor array keep their guards in `HasEnrollments`, so their release order does not change either. The enumeration's own result now has to be non-negative before its count is believed.

None of this adds a platform call to a run in which everything succeeds. The checks are integer comparisons, and `WinBioCancel` is reached only after a wait that did not end with the thread. The benchmark checks that both sides make the same calls on the simulated machine, and that comparison should therefore hold. The signatures stay as they are, and the callers only pass the results to `DoNotOptimize`.

A test should first pin the successful journal of both functions, so that the guard scopes cannot drift. Then it should fail one call at a time: a null thread, a session that does not open and a refused focus must each give `F_INTERNAL`, with no release after the refusal. An untouched sensor must give `F_TIMEOUT`, with a cancel in the journal and the worker finished before the return. For discovery, a failed enumeration that still sets a count must give no units, and a failed token query must give a unit that is not enrolled.

@@ -4,7 +4,9 @@
  * converts two texts and opens a session of its own to look for the console user's enrollments.
  * Identification opens one session and lends it to a worker thread, whose exit code becomes the
  * result. The Messages value is passed down to the code that logs and switches only the logging,
- * so the platform calls and their order stay the same either way.
+ * so the platform calls and their order stay the same either way. A call that fails ends the work
+ * that depends on it: no units, a unit that is not enrolled, or an identification that answers
+ * F_INTERNAL or F_TIMEOUT.
  */
 #include "DirectCalls.h"
 
@@ -25,6 +27,8 @@
 // No code page reads a byte as more than one character.
 constexpr int kWideCharacters = 257;
 constexpr DWORD kWaitMilliseconds = 60000;
+// How long a cancelled worker gets to end before the cancel is repeated.
+constexpr DWORD kCancelWaitMilliseconds = 100;
 
 // Matches whole values, not bits: a value that combines two factors falls to UNKNOWN_FACTOR like
 // an unlisted one.
@@ -66,46 +70,61 @@
   return {wide.data(), static_cast<std::size_t>(read) - 1};
 }
 
-// Asks for the enrollments of one identity, the console user's SID taken from that user's token,
-// on one unit. Only the count matters; the array of sub-factors is held just to be released.
+// Fills in the console user's identity, the SID taken from that user's token. False when a call
+// fails: the identity then names nobody and must not be used.
+bool ConsoleUserIdentity(Platform& platform, WINBIO_IDENTITY& identity) {
+  // The token guard's life ends with this function, before the enumeration. The journals are
+  // compared line by line, so moving a guard's scope can make the run differ from the library's.
+  TokenHandleGuard token(platform);
+  if (platform.WTSQueryUserToken(platform.WTSGetActiveConsoleSessionId(), token.out()) == 0) {
+    return false;
+  }
+  // TOKEN_USER is followed by the SID it points to, so room for the longest SID lets one call do
+  // without asking for the size first.
+  alignas(TOKEN_USER) std::array<BYTE, sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE> buffer{};
+  DWORD returnLength = 0;
+  if (platform.GetTokenInformation(token.get(), TokenUser, buffer.data(),
+                                   static_cast<DWORD>(buffer.size()), &returnLength) == 0) {
+    return false;
+  }
+  TOKEN_USER user{};
+  // The copied struct's Sid pointer still points into buffer, which must therefore outlive the
+  // CopySid and GetLengthSid calls.
+  std::memcpy(&user, buffer.data(), sizeof user);
+  if (platform.CopySid(static_cast<DWORD>(SECURITY_MAX_SID_SIZE), identity.Value.AccountSid.Data,
+                       user.User.Sid) == 0) {
+    return false;
+  }
+  // The SID's real length, not the array's: five sub-authorities make 8 + 5 * 4 = 28 bytes.
+  identity.Value.AccountSid.Size = platform.GetLengthSid(user.User.Sid);
+  identity.Type = WINBIO_ID_TYPE_SID;
+  return true;
+}
+
+// Asks for the console user's enrollments on one unit. Only the count matters; the array of
+// sub-factors is held just to be released. A unit that cannot be asked counts as not enrolled.
 bool HasEnrollments(Platform& platform, const log4cxx::LoggerPtr& log, Messages messages,
                     WINBIO_UNIT_ID unitId) {
   SessionGuard session(platform);
   FrameworkArrayGuard<WINBIO_BIOMETRIC_SUBTYPE> subFactors(platform);
-  platform.WinBioOpenSession(WINBIO_TYPE_FINGERPRINT, WINBIO_POOL_SYSTEM, WINBIO_FLAG_DEFAULT,
-                             nullptr, 0, nullptr, session.out());
+  const HRESULT opened =
+      platform.WinBioOpenSession(WINBIO_TYPE_FINGERPRINT, WINBIO_POOL_SYSTEM, WINBIO_FLAG_DEFAULT,
+                                 nullptr, 0, nullptr, session.out());
 
   WINBIO_IDENTITY identity{};
-  {
-    // The token guard's life ends with this block, before the enumeration. The journals are
-    // compared line by line, so moving a guard's scope can make the run differ from the library's.
-    TokenHandleGuard token(platform);
-    platform.WTSQueryUserToken(platform.WTSGetActiveConsoleSessionId(), token.out());
-    // TOKEN_USER is followed by the SID it points to, so room for the longest SID lets one call do
-    // without asking for the size first.
-    alignas(TOKEN_USER) std::array<BYTE, sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE> buffer{};
-    DWORD returnLength = 0;
-    platform.GetTokenInformation(token.get(), TokenUser, buffer.data(),
-                                 static_cast<DWORD>(buffer.size()), &returnLength);
-    TOKEN_USER user{};
-    // The copied struct's Sid pointer still points into buffer, which must therefore outlive the
-    // CopySid and GetLengthSid calls.
-    std::memcpy(&user, buffer.data(), sizeof user);
-    platform.CopySid(static_cast<DWORD>(SECURITY_MAX_SID_SIZE), identity.Value.AccountSid.Data,
-                     user.User.Sid);
-    // The SID's real length, not the array's: five sub-authorities make 8 + 5 * 4 = 28 bytes.
-    identity.Value.AccountSid.Size = platform.GetLengthSid(user.User.Sid);
-    identity.Type = WINBIO_ID_TYPE_SID;
-  }
-
-  SIZE_T count = 0;
-  platform.WinBioEnumEnrollments(session.get(), unitId, &identity, subFactors.out(), &count);
+  bool enrolled = false;
+  if (opened >= 0 && ConsoleUserIdentity(platform, identity)) {
+    SIZE_T count = 0;
+    const HRESULT listed = platform.WinBioEnumEnrollments(session.get(), unitId, &identity,
+                                                          subFactors.out(), &count);
+    enrolled = listed >= 0 && count > 0;
+  }
   if (messages == Messages::Obliged) {
-    log->debug(count > 0 ? std::wstring(L"Biometrics::Varnik::UnitHasEnrollments Unit is enrolled")
-                         : std::wstring(L"Biometrics::Varnik::UnitHasEnrollments Unit is NOT "
-                                        L"enrolled"));
-  }
-  return count > 0;
+    log->debug(enrolled ? std::wstring(L"Biometrics::Varnik::UnitHasEnrollments Unit is enrolled")
+                        : std::wstring(L"Biometrics::Varnik::UnitHasEnrollments Unit is NOT "
+                                       L"enrolled"));
+  }
+  return enrolled;
 }
 
 // What the thread's single pointer parameter carries. It owns neither the session nor the
@@ -125,7 +144,11 @@
     log = log4cxx::Logger::getLogger("IdentifyFinger");
   }
 
-  platform.WinBioAcquireFocus();
+  // The guard gives the focus back when the worker returns, unless the request was refused.
+  const FocusGuard focus(platform);
+  if (focus.result() < 0) {
+    return static_cast<DWORD>(F_INTERNAL);
+  }
   if (obliged) {
     log->debug(std::wstring(L"Biometrics::KestIdentifyThread WinBioIdentify: Session Handle: ") +
                Format::Unsigned(argument.session));
@@ -141,10 +164,29 @@
   if (obliged) {
     log->debug(std::wstring(L"Biometrics::KestIdentifyThread WinBioIdentify: match success "));
   }
-  platform.WinBioReleaseFocus();
   // Any non-negative HRESULT counts as success; an error such as WINBIO_E_UNKNOWN_ID has the top
   // bit set, is negative, and becomes F_INTERNAL.
   return static_cast<DWORD>(identified >= 0 ? F_SUCCESS : F_INTERNAL);
+}
+
+// Waits for the worker and returns its exit code, or the status that says why there is none:
+// F_TIMEOUT when the wait ran out, F_INTERNAL when the wait or the query failed.
+DWORD ExitCodeOf(Platform& platform, WINBIO_SESSION_HANDLE session, HANDLE thread) {
+  const DWORD waited = platform.WaitForSingleObject(thread, kWaitMilliseconds);
+  if (waited != WAIT_OBJECT_0) {
+    // The worker still uses its caller's argument, so it has to end first. A cancel that arrives
+    // before the identify starts is lost, hence the repetition.
+    platform.WinBioCancel(session);
+    while (platform.WaitForSingleObject(thread, kCancelWaitMilliseconds) == WAIT_TIMEOUT) {
+      platform.WinBioCancel(session);
+    }
+    return static_cast<DWORD>(waited == WAIT_TIMEOUT ? F_TIMEOUT : F_INTERNAL);
+  }
+  DWORD exitCode = 0;
+  if (platform.GetExitCodeThread(thread, &exitCode) == 0) {
+    return static_cast<DWORD>(F_INTERNAL);
+  }
+  return exitCode;
 }
 
 }  // namespace
@@ -154,7 +196,10 @@
   std::vector<DirectUnit> units;
   FrameworkArrayGuard<WINBIO_UNIT_SCHEMA> schemas(platform);
   SIZE_T count = 0;
-  platform.WinBioEnumBiometricUnits(WINBIO_TYPE_FINGERPRINT, schemas.out(), &count);
+  // A failed enumeration may still have set the count, which then describes no units.
+  if (platform.WinBioEnumBiometricUnits(WINBIO_TYPE_FINGERPRINT, schemas.out(), &count) < 0) {
+    count = 0;
+  }
   if (messages == Messages::Obliged) {
     log->debug(std::wstring(
                    L"Biometrics::Varnik::EnumerateFingerprintUnits Number of FINGERPRINT Units =") +
@@ -184,23 +229,30 @@
   }
   // Declared outside the block so that it survives the guards, which are destroyed, thread first
   // and then session, before the EXIT message is logged.
-  DWORD exitCode = 0;
+  // It starts as a failure because F_SUCCESS is 0: without a session or a thread, an initial 0
+  // would read as an identified finger.
+  DWORD exitCode = static_cast<DWORD>(F_INTERNAL);
   {
     WINBIO_SESSION_HANDLE opened = 0;
     platform.WinBioOpenSession(WINBIO_TYPE_FINGERPRINT, WINBIO_POOL_SYSTEM, WINBIO_FLAG_DEFAULT,
                                nullptr, 0, nullptr, &opened);
     const SessionGuard session(platform, opened);
-    // On this stack: with a finger already on the sensor the worker ends long before the wait's
-    // limit, so it never outlives this call as the library's may.
-    WorkerArgument argument{opened, &platform, messages};
-    DWORD threadId = 0;
-    const ThreadHandleGuard thread(
-        platform, platform.CreateThread(nullptr, 0, Worker, &argument, 0, &threadId));
-    platform.WaitForSingleObject(thread.get(), kWaitMilliseconds);
-    platform.GetExitCodeThread(thread.get(), &exitCode);
-    if (obliged) {
-      log->debug(std::wstring(L"Biometrics::IdentifyFinger::KestIdentify Thread exit status: ") +
-                 Format::Unsigned(exitCode));
+    // A failed open leaves the handle at 0, and a successful one never stores 0.
+    if (opened != 0) {
+      // On this stack: ExitCodeOf cancels a worker that exceeds the wait's limit and waits for its
+      // end, so the worker does not outlive this call as the library's may.
+      WorkerArgument argument{opened, &platform, messages};
+      DWORD threadId = 0;
+      const ThreadHandleGuard thread(
+          platform, platform.CreateThread(nullptr, 0, Worker, &argument, 0, &threadId));
+      if (thread.get() != nullptr) {
+        exitCode = ExitCodeOf(platform, opened, thread.get());
+        if (obliged) {
+          log->debug(
+              std::wstring(L"Biometrics::IdentifyFinger::KestIdentify Thread exit status: ") +
+              Format::Unsigned(exitCode));
+        }
+      }
     }
   }
   if (obliged) {
